A slider set to whole numbers can end up outside its own range when an end of that range is fractional. With a range of 0.5 to 2.5, asking for the maximum stores 3. Such a slider should settle on the nearest whole number inside its range whenever the range contains one, so that code reading the value can rely on the limits. Other sliders should behave as before.

Slider::Clamp first orders the two bounds into lo and hi, then clamps v between them, and only then rounds when whole_ is set. Nothing checks the rounded result against the bounds again. When both bounds are whole this is harmless, because rounding a number between two whole bounds cannot leave them. When a bound is fractional, std::round can step over it. With bounds 0.5 and 2.5, an input of 5 is clamped to 2.5 and then rounded away from zero to 3, which is above the maximum. At the other end, bounds 0.4 and 3 with an input of 0 give 0.4 after the clamp and 0 after rounding, which is below the minimum.

Swapping the two steps does not help: rounding first and clamping second turns 5 into 2.5, which respects the range but is not a whole number. The usable limits of a whole-number slider are the first whole number at or above lo and the last one at or below hi, that is std::ceil(lo) and std::floor(hi). I round v as today and then clamp the rounded number to those two limits. For bounds 0.5 and 2.5 the limits are 1 and 2, so an input of 5 becomes 2. For bounds 0.4 and 3 they are 1 and 3, so an input of 0 becomes 1. I put this in a small local function, NearestWhole, because it needs only the value and the ordered bounds and no slider state.

One case has no answer that satisfies both rules: a range such as 0.2 to 0.8 contains no whole number, so the first limit is 1 and the last is 0. Passing those to std::clamp would break its requirement that low is not above high, so this case needs its own branch. I keep the plain rounded value there, which is what such a slider gives today. Returning a fraction instead would break the whole-number setting for code that converts the value to an integer. The range can also be in this state briefly, since callers set the minimum and the maximum in two separate calls.

Reversed bounds need no extra care, because NearestWhole receives lo and hi after they are ordered. A slider without whole_ never reaches the new code, and one with whole bounds gets the same number as before. The visible difference is that changing a bound to a fraction can now move a whole value that used to stay put, and onValueChanged fires when the value changes. A handle drawn from normalizedValue will probably also rest short of a fractional end, since 2 is not the end of 0.5 to 2.5.

Tests should pin both ends of a fractional range, the same range with its bounds reversed, and a negative range such as -2.5 to -0.5, where an input of -5 gives -3 today and should give -2. They should also cover 0.2 to 0.8, where an input of 0.6 still gives 1, and a range of 0 to 10, where 3.6 still gives 4.

@@ -149,6 +149,21 @@
 
 // --- Slider ------------------------------------------------------------------------------------
 
+namespace {
+// The whole number nearest to `v` among those in lo..hi, for a `v` that already lies in that
+// range. Rounding alone may step over a fractional bound: 2.5 in 0.5..2.5 rounds to 3, while the
+// last whole number in that range is 2.
+float NearestWhole(float v, float lo, float hi) {
+    float nearest = std::round(v);
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. The value stays whole and leaves the range,
+    // since code that asked for whole numbers may convert it to an integer.
+    if (first > last) return nearest;
+    return std::clamp(nearest, first, last);
+}
+}  // namespace
+
 float Slider::Clamp(float v) const {
     if (std::isnan(v)) v = min_;
     // The bounds may be reversed, for instance between two setter calls, and std::clamp requires
@@ -156,7 +171,9 @@
     float lo = std::min(min_, max_);
     float hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
+    // With whole bounds this is plain rounding; fractional ones are narrowed to the whole numbers
+    // between them.
+    if (whole_) v = NearestWhole(v, lo, hi);
     return v;
 }
 
